The start-up tests say that a freshly minted state directory is private whatever the umask. However, the host always runs under whatever umask the test process happens to have, so that statement is checked for one value at most. Under the common 022, a certificate created with 0666 would still end up as 0644 and pass.

Please let a process test choose the umask its host starts with, and check the modes of a fresh state directory under loose umasks too. The existing checks must stay, and the test process must get its own umask back afterwards.

The comment in the fresh-home test promises more than the test checks. It says "Private whatever the umask" about the state directory, its logs and the certificate, and the expectations below it compare the modes with 0700, 0700 and 0644. Nothing there picks a umask, though. The host is a child process, so it inherits the umask of whoever runs the tests, and the result holds for that one value only.

That matters because an ordinary umask can hide the mistake the comment wants to rule out. Suppose the host created the certificate with mode 0666 and left the rest to the umask. With 022 inherited, 0666 becomes 0644, which is exactly what the present check expects, so it passes. With 0000 the same file would be 0666, and with 0002 it would be 0664; both fail against 0644.

The private entries have a similar blind spot at the other end. If a developer works with a umask of 077, a directory requested as 0777 ends up as 0700 and a file requested as 0666 ends up as 0600. The checks on the directories, the secret and the key would then say nothing about what the host asked for. I have no sign that the host behaves this way. The comment states the intention plainly, and the point is to have a test that would notice if it stopped being true.

The umask therefore has to become something a test can choose, next to the working directory and the stop text in `HostLaunch`. I make it a `std::optional<mode_t>` that defaults to `std::nullopt`, because 0 is a meaningful umask and cannot double as "not given". Launches that do not mention it keep the inherited value. The field goes last, so designated initialisers that name the earlier fields in order still compile. Since I now use `std::optional` in a struct of this file, I include `<optional>` directly.

`test_support::ProgramOptions` has no umask setting, and adding one would widen a helper that other suites use for the sake of one test. It is not needed either, because a child inherits the umask its parent has when it is started. Setting it in the test process just before `run_program` is enough. Launching through `sh -c "umask 0; exec ..."` would also work, but it would bring quoting and a shell into a launch that currently passes a plain argument vector.

The umask belongs to the whole process, so putting it back matters as much as setting it. I use a small class, `ScopedUmask`, which keeps the value returned by `::umask` and restores it in its destructor. A pair of plain calls around `run_program` would leave the loose value behind if that call threw, and later tests that create directories would then start from different modes. In `run_host` the object sits in an optional and is only constructed when the launch names a umask. It lives until `run_host` returns, which covers the whole run of the child.

The expected modes should not exist in two copies. I move the five mode comparisons into `expect_private_state`, with the same values as today: 0700 for the state directory and `logs`, 0600 for `secret` and `host-key.der`, and 0644 for `host-cert.der`. The fresh-home test calls it after its two file size checks, so it still compares every mode it compares now. The comment explaining why a 0644 certificate is acceptable moves with the comparison it belongs to.

The new test uses two masks, 0000 and 0002. The first clears no bits, so a mode left to the umask shows up in full. The second is a common default on systems where each user has a private group, and it leaves group write in place. I do not add 0077, because it narrows modes, and the risk here is access that is too wide. The umask in the test environment is still covered by the fresh-home test, which names none.

Each pass of the loop gets its own `TempDir`, because a state directory left by the first mask would no longer be fresh for the second. The temporary directory is made before `run_host` changes anything, so only the host works under the loose mask. The host is ended once it reports the new TLS identity, the same signal the fresh-home test relies on before it inspects the files. I also require that text in standard error, so a host that refuses to start is reported with its own output as well as with missing files.

What the test pins down is that the modes are the host's own choice. `mode_of` returns 0 for a file it cannot read, so a missing entry fails its comparison too. The trace names the mask; it prints in decimal, which for 0 and 2 reads the same as octal.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,21 @@
   fs::path cwd = {};
   // When standard error holds this text, the host is ended (a serving host never exits).
   std::string stop_after = {};
+  // The umask the host starts with; when absent, it inherits that of the test process.
+  std::optional<mode_t> umask = std::nullopt;
+};
+
+// This process's umask set to `mask` while the object lives, then as it was. A child started in
+// between inherits `mask`.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 // The host binary with NO_COLOR=1; its exit code is -1 when it was ended.
@@ -65,6 +81,10 @@
   options.cwd = launch.cwd;
   options.stop_after = launch.stop_after;
   options.timeout = 30s;
+  // The umask belongs to the whole process, so it is changed only for this run and put back on
+  // return.
+  std::optional<ScopedUmask> scoped_umask;
+  if (launch.umask) scoped_umask.emplace(*launch.umask);
   const test_support::ProgramRun run = test_support::run_program(argv, options);
   // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure
   // here the caller still gets the run and goes on with its own checks.
@@ -112,6 +132,17 @@
     if (std::regex_match(line, pattern)) return true;
   }
   return false;
+}
+
+// The modes of a freshly minted state directory, the same whatever umask the host was given.
+void expect_private_state(const fs::path& state) {
+  EXPECT_EQ(mode_of(state), 0700u);
+  EXPECT_EQ(mode_of(state / "logs"), 0700u);
+  EXPECT_EQ(mode_of(state / "secret"), 0600u);
+  EXPECT_EQ(mode_of(state / "host-key.der"), 0600u);
+  // The certificate itself is readable by others, but the 0700 state directory around it keeps
+  // other accounts from reaching it.
+  EXPECT_EQ(mode_of(state / "host-cert.der"), 0644u);
 }
 
 // Starts with the line breaks that follow the directory name and ends without one, since tagged
@@ -368,16 +399,26 @@
   // The full match allows exactly 64 lowercase hex digits, enough for 32 bytes, and no trailing
   // newline.
   EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}"))) << secret;
-  EXPECT_EQ(mode_of(state / "secret"), 0600u);
   EXPECT_GT(fs::file_size(state / "host-cert.der"), 0u);
   EXPECT_GT(fs::file_size(state / "host-key.der"), 0u);
-  EXPECT_EQ(mode_of(state / "host-key.der"), 0600u);
-  // Private whatever the umask: the state directory, its logs and the certificate.
-  EXPECT_EQ(mode_of(state), 0700u);
-  EXPECT_EQ(mode_of(state / "logs"), 0700u);
-  // The certificate itself is readable by others, but the 0700 state directory around it keeps
-  // other accounts from reaching it.
-  EXPECT_EQ(mode_of(state / "host-cert.der"), 0644u);
+  expect_private_state(state);
+}
+
+// A umask of 022 would turn a careless 0666 into the expected 0644. These masks leave the group's
+// write bit, or every bit, in place, so a mode the host left to the umask shows.
+TEST(StartupProcessTest, AFreshStateDirectoryIsPrivateUnderALooseUmask) {
+  for (const mode_t mask : {mode_t{0000}, mode_t{0002}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << mask);
+    TempDir home;
+    const fs::path state = home.path() / ".orrelwick-host";
+    const std::string minted_identity = tagged("minted a new TLS identity at " + state.string());
+    const auto run = run_host({.args = {"0"},
+                               .env = {{"HOME", home.path()}},
+                               .stop_after = minted_identity,
+                               .umask = mask});
+    EXPECT_NE(run.err.find(minted_identity), std::string::npos) << run.err;
+    expect_private_state(state);
+  }
 }
 
 TEST(StartupProcessTest, OnlyTheCertificatePresentIsAnIncompleteIdentity) {
